The FFmpeg build tests promise that the formats of ordinary files can be read, but they prove only that a list of decoders is registered. A build that lost its MP4 or Matroska demuxer, or the parsers for streams without packet boundaries, would still pass. So would a bundled build that lost dav1d, because FFmpeg's native AV1 decoder still answers for that codec. The tests should fail in these cases and name what is missing. The codec coverage should also take in the usual Windows Media, older MPEG, Flash, PCM and text subtitle formats.

The opening comment says that either FFmpeg reads the formats of ordinary files. The test behind that sentence, DecodesWhatOrdinaryFilesHold, walks kOrdinaryCodecs and asks avcodec_find_decoder for each entry. That is one stage of three. Before a decoder sees anything, a demuxer has to recognise the container, and for some streams a parser has to cut the bytes into frames. Both are separate components that FFmpeg's configure can leave out independently of the decoders.

The bundled build makes this more than a theoretical gap. It is deliberately trimmed: the opening comment speaks of no demuxer that reads other files or the network. Trimming is done with configure switches, and a switch that is a little too broad removes something useful as easily as something unwanted. The checks on what must be absent would welcome such a mistake, so the checks on what must be present need to be equally explicit.

The AV1 case is subtler. FFmpeg has a native AV1 decoder, but that decoder only works through a hardware accelerator. AV_CODEC_ID_AV1 is in kOrdinaryCodecs, and avcodec_find_decoder returns a non-null pointer for it whether or not dav1d is compiled in. The general decoder test therefore cannot tell a build that decodes AV1 in software from one that does not.

The bundled sweep does not catch this either. DecodesWithItsOwnDecodersAndDav1dOnly collects wrapped decoders whose wrapper_name is something other than "libdav1d" and then expects that vector to be empty. Take a build without dav1d and without any other wrapper: wrapped is empty and the check passes. Take a correct build: dav1d is filtered out, wrapped is empty again, and the check passes in the same way. The two builds look identical to the test.

I want the sweep to collect every decoder that has a wrapper_name and to compare the result with the one expected entry, "libdav1d (libdav1d)", which is the codec name followed by the wrapper name. For the build without dav1d the vector is then empty and the comparison fails. For the correct build it holds exactly that entry and passes. A build that also wraps libopus fails as it does today, because the vector has an extra element. EXPECT_EQ prints both vectors, so the PrintToString message is no longer needed, and the floor of 400 decoders stays.

Presence alone does not settle which decoder is used. When both the native decoder and dav1d are registered, a lookup by codec ID returns whichever FFmpeg prefers, and a caller that looks up by ID gets that one. FFmpeg registers its native AV1 decoder after the outside ones for this very reason. A short bundled test should therefore look up AV_CODEC_ID_AV1 and compare the wrapper_name of the result with "libdav1d". EXPECT_STREQ accepts a null pointer, so a native decoder, whose wrapper_name is null, gives an ordinary failure and not a crash. An ASSERT_NE in front guards the dereference if no decoder is found at all.

That AV1 test belongs to the BundledFFmpeg fixture and not to FFmpegCodecs. The choice of dav1d is a decision about the bundled build, while a distribution may reasonably choose another AV1 library. The container and parser checks are different: they belong to the promise made for either FFmpeg, so they should run against the system's build as well.

For containers, I prefer a table of names passed to av_find_input_format over opening sample files. A name lookup needs no media fixtures and no custom input context, and it points straight at the missing component. The function matches any name in a demuxer's comma-separated list, so "mp4" and "mov" both find the same demuxer, as do "matroska" and "webm". Listing both names is harmless, and it reads the way people think of their files. I keep image demuxers out of the table, because the bundled build leaves some of them out on purpose.

For parsers, the relevant streams are those that a transport stream, a program stream or a bare elementary file stores without packet boundaries: H.264, HEVC, the MPEG video and audio codecs, AAC, AC-3, E-AC-3, DTS, VC-1 and FLAC. av_parser_init returns null when no parser handles the codec ID, and otherwise a context that must be released. av_parser_close accepts null, so the loop can use EXPECT_NE, release the context unconditionally and go on to report every missing parser in one run. If the MPEG audio parser were absent, for example, the decoder lookup for AV_CODEC_ID_MP3 would still succeed today, whereas the new loop would fail for both MP3 and MP2, which share that parser.

The codec table should grow along with the containers. Checking "asf" and "flv" means little if the video usually found inside them is not checked, so I add WMV3, VC-1 and FLV1, together with MPEG-1 video, WMA Pro, 24-bit and float PCM, and the text subtitles used by MP4 and WebM. These are all native decoders with no outside library behind them, so they should be present wherever the whole native set is enabled, which is what the floor of 400 is there to confirm.

These checks have limits. They prove that a component is registered and, for parsers, that it can be initialised; they do not prove that a particular file decodes correctly. That needs real media and is probably better placed in tests that read files through the program itself. The failure messages carry the container name or avcodec_get_name, so a broken build should be diagnosable from the test output alone.

Two comments have to follow the code. The opening one should say that reading covers demuxing, parsing and decoding, and the one above the decoder sweep should say that dav1d has to be present, not merely that it is allowed. No new include is necessary, since the parser functions are declared in the libavcodec header and av_find_input_format in the libavformat header, both of which the tests already use.

@@ -1,4 +1,5 @@
-// Either FFmpeg reads the formats of ordinary files. The bundled one is built for reading
+// Either FFmpeg reads the formats of ordinary files: it demuxes their containers, parses the
+// streams that come unframed and decodes their codecs. The bundled one is built for reading
 // one file and nothing more: no demuxer that reads other files or the network, no protocol,
 // nothing that writes, no outside or hardware codec but the one chosen, no outside demuxer
 // but libopenmpt's for tracker modules, and the LGPL only;
@@ -22,16 +23,56 @@
 constexpr AVCodecID kOrdinaryCodecs[] = {
 	AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1,
 	AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_MJPEG, AV_CODEC_ID_PRORES,
+	AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_VC1, AV_CODEC_ID_WMV3, AV_CODEC_ID_FLV1,
 	AV_CODEC_ID_PNG, AV_CODEC_ID_THEORA, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2,
 	AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3, AV_CODEC_ID_DTS, AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS,
 	AV_CODEC_ID_FLAC, AV_CODEC_ID_ALAC, AV_CODEC_ID_WMAV2, AV_CODEC_ID_PCM_S16LE,
+	AV_CODEC_ID_WMAPRO, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_F32LE,
 	AV_CODEC_ID_SUBRIP, AV_CODEC_ID_ASS, AV_CODEC_ID_DVB_SUBTITLE, AV_CODEC_ID_HDMV_PGS_SUBTITLE,
+	AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT,
 };
 
 TEST(FFmpegCodecs, DecodesWhatOrdinaryFilesHold)
 {
 	for (const AVCodecID id : kOrdinaryCodecs)
 		EXPECT_NE(avcodec_find_decoder(id), nullptr) << avcodec_get_name(id);
+}
+
+// What everyday files are, each by a name its demuxer answers to; one demuxer may answer to
+// several. Without the demuxer the file does not open, whatever the decoders could do with it.
+constexpr const char* kOrdinaryContainers[] = {
+	// Video, mostly with sound.
+	"mov", "mp4", "matroska", "webm", "avi", "mpegts", "mpeg", "asf", "flv", "ogg",
+	// Sound alone.
+	"wav", "aiff", "flac", "mp3", "aac", "ac3", "eac3", "dts",
+	// Bare video streams.
+	"h264", "hevc", "mpegvideo",
+	// Subtitles beside the video.
+	"srt", "ass", "webvtt",
+};
+
+TEST(FFmpegContainers, DemuxesWhatOrdinaryFilesAre)
+{
+	for (const char* name : kOrdinaryContainers)
+		EXPECT_NE(av_find_input_format(name), nullptr) << name;
+}
+
+// What transport streams, program streams and bare streams hold without packet bounds. The
+// demuxer hands on the bytes as they lie and the parser cuts them into frames; without it
+// the decoder is there but gets pieces of frames.
+constexpr AVCodecID kUnframedCodecs[] = {
+	AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO,
+	AV_CODEC_ID_MPEG4, AV_CODEC_ID_VC1, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2,
+	AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3, AV_CODEC_ID_DTS, AV_CODEC_ID_FLAC,
+};
+
+TEST(FFmpegCodecs, ParsesStreamsThatComeUnframed)
+{
+	for (const AVCodecID id : kUnframedCodecs) {
+		AVCodecParserContext* parser = av_parser_init(id);
+		EXPECT_NE(parser, nullptr) << avcodec_get_name(id);
+		av_parser_close(parser);  // takes null too
+	}
 }
 
 class BundledFFmpeg : public ::testing::Test {
@@ -79,7 +120,8 @@
 }
 
 // Outside libraries (libopus, libvpx, ...) and hardware decoders (cuvid, qsv, v4l2m2m)
-// wrap a decoder under a name of their own. dav1d is the one chosen, for AV1.
+// wrap a decoder under a name of their own. dav1d is the one chosen, for AV1, and it has to
+// be there.
 TEST_F(BundledFFmpeg, DecodesWithItsOwnDecodersAndDav1dOnly)
 {
 	void* state = nullptr;
@@ -87,11 +129,20 @@
 	int decoders = 0;
 	while (const AVCodec* codec = av_codec_iterate(&state)) {
 		++decoders;
-		if (codec->wrapper_name != nullptr && std::string(codec->wrapper_name) != "libdav1d")
+		if (codec->wrapper_name != nullptr)
 			wrapped.push_back(std::string(codec->name) + " (" + codec->wrapper_name + ")");
 	}
-	EXPECT_TRUE(wrapped.empty()) << ::testing::PrintToString(wrapped);
+	EXPECT_EQ(wrapped, std::vector<std::string>{"libdav1d (libdav1d)"});
 	EXPECT_GT(decoders, 400);  // every native decoder, not a chosen few
+}
+
+// FFmpeg's own AV1 decoder only drives hardware, so finding some decoder for AV1 says little:
+// the one found has to be dav1d's.
+TEST_F(BundledFFmpeg, DecodesAV1WithDav1d)
+{
+	const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_AV1);
+	ASSERT_NE(decoder, nullptr);
+	EXPECT_STREQ(decoder->wrapper_name, "libdav1d") << decoder->name;
 }
 
 // Outside libraries that demux (libopenmpt, libmodplug, libgme) name their demuxers after
